In the scroll-back, a line whose 81st character is erased again by a backspace is recorded wrongly. Eighty characters and a CR give one stored line. Eighty characters, one more, a backspace and a CR give that same line followed by an empty one, although the text that remains is identical. The empty line shows up as a line that was never listed, and once the buffer is full it also pushes out an old line. Both sequences should leave the scroll-back in the same state. An empty line that is really sent must still be stored.

The rule for line length stands in AppendScrollbackChar: cell 81 is reserved for the CR, so 80 characters and a CR make one line. An 81st character therefore cannot be placed, and CompleteLine stores the full line and puts that character into cell 1 of the next one. At that moment the code assumes that the carried-over character is there to stay. A backspace can take it away again, and nothing records that the now empty building line was only a continuation.

From a cleared buffer, nextSlot is 1 and available is 0. I send 80 times 'a', then 'b', a backspace and a CR. The 'b' finds column at 81, so CompleteLine stores the line, nextSlot becomes 2, available becomes 1, and 'b' goes into cell 1 with column at 2. The backspace puts column back to 1. The CR then calls CompleteLine again, which stores a line holding just a CR, so nextSlot becomes 3 and available becomes 2. With 80 times 'a' and a CR, nextSlot ends at 2 and available at 1, although the same text is left.

The error is worse when the ring is full. Then oldestSlot follows nextSlot, so each completion costs the oldest line. The long line is entitled to one slot, but the false empty line takes a second one, and a real listing line is lost for it. The listing code sends each character of a line and then the line end, so any backspace inside a line's text would reach this path. How often listing text contains one still has to be checked, but the buffer should be right for any stream it is given.

Column alone cannot tell the cases apart. It is 1 after an ordinary CR, when a second CR is a real empty line, and it is also 1 after the carried-over character has been erased. The stored line does not help either, because an 80-character line has its CR in cell 81 whichever way it was completed. So I need one more piece of state, and I keep it as a file-local flag, gContinuesStoredLine, since ScrollbackBuffer is declared in the header and does not have to grow for this.

The obvious alternative is to let a backspace at cell 1 reopen the stored line. The comment at the backspace says that a stored line can't be reopened, and I keep that decision. Reopening would mean copying cells back and turning nextSlot and available back, after the ring may already have overwritten its oldest line. It would also change what further backspaces do, which is a different question. Here nothing has to be undone: the stored line is already complete and correct, and the CR merely must not add another.

I also split the two reasons for completing a line. CompleteLine now takes just the attribute, stores the line and clears the flag. WrapLine calls it for an 81st character, places that character in cell 1 and sets the flag. EndLine handles the CR: it calls CompleteLine unless the flag is set and column is 1. In that one case it leaves nextSlot, available and oldestSlot alone, so the example ends with nextSlot at 2 and available at 1, as the plain 80-character line does.

Two small details make the states match fully. The CR in cell 81 was written with the attribute of the 81st character, whereas a plain CR brings its own, so EndLine writes the CR's attribute there. The slot is the one before nextSlot, and the formula has to wrap: nextSlot 2 gives (2 + 298) % 300 + 1 = 1, and nextSlot 1 gives slot 300. The backspace also leaves a zero character with its attribute in the building line, so EndLine zeroes those cells.

The flag must not outlive its line. After EndLine has used it, it is false, so a second CR stores a real empty line. ClearScrollback resets it, otherwise a first CR after clearing could vanish and EndLine would touch a slot that holds nothing. SkipScrollbackLines can run with column at 1 and the flag set, and after it the slot before nextSlot is no longer the wrapped line, so it resets the flag too. The skip arithmetic stays as it is.

The other paths keep their results. If the erased character is followed by a new one, column is 2 when the CR comes, and the continuation is stored as its own line. The same holds for 81 characters and a CR with no backspace. If several characters have run over and all are erased, column is back at 1 and the CR adds nothing.

A test should compare the two sequences from a cleared buffer, using a different attribute for the 81st character than for the CR, and expect equal indices and an equal cell 81. It should repeat this with the wrapped line in slot 300, and check on a full ring that just one old line goes. Further cases are a second CR, which must add an empty line, a replacement character after the backspace, and a CR straight after ClearScrollback when a wrapped line was pending.

@@ -7,8 +7,9 @@
 
 // Turns a stream of characters into fixed-width lines kept in a ring. Characters collect in the
 // building line until a CR or an 81st character completes it; the line is then copied to the next
-// slot and the ring indices move on. Readers pass a logical line number through ScrollbackSlot to
-// find its slot.
+// slot and the ring indices move on. If backspaces erase all that ran over from a full line, the
+// CR ends that stored line and adds no empty one. Readers pass a logical line number through
+// ScrollbackSlot to find its slot.
 ScrollbackBuffer gScrollback;
 
 namespace {
@@ -21,7 +22,11 @@
   std::fill(cells, cells + kScrollbackCells + 1, kZeroCell);
 }
 
-void CompleteLine(uint8_t character, uint8_t attribute) {
+// True while the building line goes on from a stored line that an 81st character completed.
+bool gContinuesStoredLine = false;
+
+// Ends the building line with a CR, stores it and starts an empty one.
+void CompleteLine(uint8_t attribute) {
   ScrollbackBuffer& buffer = gScrollback;
   buffer.building[buffer.column] = ScreenCell{kScrollbackLineEnd, attribute};
   ++buffer.column;
@@ -34,15 +39,34 @@
   }
   buffer.nextSlot = buffer.nextSlot % kScrollbackSlots + 1;
   buffer.column = 1;
-  // An 81st character forced this completion, so it becomes cell 1 of the next line.
-  if (character != kScrollbackLineEnd) {
-    // A line of more than 80 characters goes on in the next stored line.
-    buffer.building[1] = ScreenCell{character, attribute};
-    buffer.column = 2;
-  }
+  gContinuesStoredLine = false;
   buffer.available = std::min(buffer.available + 1, kScrollbackSlots);
   // Once the ring is full, the slot to be overwritten next holds the oldest line.
   if (buffer.available == kScrollbackSlots) buffer.oldestSlot = buffer.nextSlot;
+}
+
+// Takes an 81st character: it completes the line and becomes cell 1 of the next one.
+void WrapLine(uint8_t character, uint8_t attribute) {
+  CompleteLine(attribute);
+  // A line of more than 80 characters goes on in the next stored line.
+  gScrollback.building[1] = ScreenCell{character, attribute};
+  gScrollback.column = 2;
+  gContinuesStoredLine = true;
+}
+
+// Takes a CR. If all that ran over from a stored line has been erased, that line is the whole
+// line, and the buffer ends as if the CR had followed its 80th character.
+void EndLine(uint8_t attribute) {
+  ScrollbackBuffer& buffer = gScrollback;
+  if (!gContinuesStoredLine || buffer.column != 1) {
+    CompleteLine(attribute);
+    return;
+  }
+  // The stored line is in the slot before nextSlot; slot 300 comes before slot 1.
+  const int storedSlot = (buffer.nextSlot + kScrollbackSlots - 2) % kScrollbackSlots + 1;
+  buffer.ring[storedSlot][kScrollbackCells].attribute = attribute;
+  ZeroCells(buffer.building);
+  gContinuesStoredLine = false;
 }
 
 }  // namespace
@@ -60,29 +84,37 @@
   buffer.nextSlot = 1;
   buffer.oldestSlot = 1;
   buffer.available = 0;
+  gContinuesStoredLine = false;
 }
 
 void AppendScrollbackChar(uint8_t character, uint8_t attribute) {
   ScrollbackBuffer& buffer = gScrollback;
   if (character == kLineFeed) return;
   if (character == kBackspace) {
-    // Stops at cell 1: a stored line can't be reopened.
+    // Stops at cell 1: a stored line can't be reopened. EndLine deals with a CR that
+    // follows when the erased characters had run over from a stored line.
     if (buffer.column > 1) --buffer.column;
     buffer.building[buffer.column] = ScreenCell{0, attribute};
     return;
   }
+  if (character == kScrollbackLineEnd) {
+    EndLine(attribute);
+    return;
+  }
   // Cell 81 is reserved for the CR, so 80 characters and a CR make one line.
-  if (character != kScrollbackLineEnd && buffer.column <= kScrollbackCells - 1) {
+  if (buffer.column <= kScrollbackCells - 1) {
     buffer.building[buffer.column] = ScreenCell{character, attribute};
     ++buffer.column;
     return;
   }
-  CompleteLine(character, attribute);
+  WrapLine(character, attribute);
 }
 
 void SkipScrollbackLines(int count) {
   ScrollbackBuffer& buffer = gScrollback;
   if (count <= 0 || buffer.column != 1) return;
+  // The slot before nextSlot no longer holds the line that the building line went on from.
+  gContinuesStoredLine = false;
   // From a cleared buffer, 450 lines give (0 + 150) % 300 + 1 = slot 151.
   buffer.nextSlot = (buffer.nextSlot - 1 + count % kScrollbackSlots) % kScrollbackSlots + 1;
   buffer.available =
